When a screen's available area changes while a window is open, through a lower resolution or a new panel, a window placed by centreOnScreen or keepOnScreen can stay outside it. Such a window should come back inside, unless it is maximized or full screen.

FrameKeeper corrects a window after each placement, and then treats later moves as the user's. In keepFrameOnScreen the available area is read afresh on each run, but nothing there listens to the screen itself. If the area shrinks under a window that does not move, probably no run follows. Even if one does, m_isPlacing is normally false by then, so the corner keeps frame.left() and only raises the top to area.top(). The preferences and onboarding windows both rely on these placements and can stay open for a long time.

Take a 600 by 350 frame at (1200, 700) on a 1920 by 1080 area, which then becomes 1280 by 720 with its origin at (0, 0). With m_isPlacing false the corner is (1200, max(700, 0)), which is where the frame already stands, so most of the window lies past the right edge and its lower part below the bottom. If the change counts as a new placement, the frame is pushed back against the right and bottom edges, at (680, 370).

I therefore connect to QScreen::availableGeometryChanged, reset m_corrections and m_isPlacing, and let keepFrameOnScreen do the work. Tightening the ordinary corner rule instead would also act on the user's own drags, which the class comment deliberately leaves alone. The cost is that a window the user had parked partly off the screen is pulled in when the area changes. The check runs through a zero timer, which gives pending events a chance first. A maximized or full-screen window is skipped, because the window manager sizes it.

The screen can differ between runs, so each run passes its current screen to the watch, which drops the old connection when the screen differs. I also test the connection itself, because a destroyed screen's address could be reused. A test should pin down the example above, a window that already fits and stays put, and a maximized window that is not moved by the signal. It probably needs a platform plugin whose screen geometry can be changed.

@@ -40,7 +40,8 @@
 // After each placement, moves its window back inside the screen's available area where the window manager's real
 // frame, known only once it has answered, reaches past an edge: it may be larger than the estimate placed. A window
 // larger than the area keeps its top-left corner on screen. Later moves are the user's: only the title bar is kept
-// on screen then, as it is how a window is dragged, and where it says that it is edited.
+// on screen then, as it is how a window is dragged, and where it says that it is edited. A change of the area
+// itself counts as a new placement, unless the window fills the screen.
 class FrameKeeper final : public QObject
 {
 public:
@@ -91,6 +92,7 @@
         }
         const QRect area = screen->availableGeometry();
         const QRect frame = m_window->frameGeometry();
+        watchArea(screen);
         // Once placed whole, the user may drag the window partly off the screen: only its title bar is kept.
         QPoint corner(frame.left(), std::max(frame.top(), area.top()));
         if (m_isPlacing) {
@@ -111,7 +113,29 @@
         }
     }
 
+    // A new panel or a lower resolution can leave the window outside the area though it never moved: it is then
+    // placed whole again. A maximized or full-screen window is left to the window manager.
+    void watchArea(const QScreen *screen)
+    {
+        // The connection ends with its screen: a new screen at the same address is watched anew.
+        if (m_areaWatch && screen == m_watchedScreen) {
+            return;
+        }
+        disconnect(m_areaWatch);
+        m_watchedScreen = screen;
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_window->isMaximized() || m_window->isFullScreen()) {
+                return;
+            }
+            m_corrections = 0;
+            m_isPlacing = true;
+            QTimer::singleShot(0, this, [this] { keepFrameOnScreen(); });
+        });
+    }
+
     QWidget *m_window;
+    const QScreen *m_watchedScreen = nullptr;
+    QMetaObject::Connection m_areaWatch;
     int m_corrections = 0;
     bool m_isPlacing = true;
 };
